When the user presses OK on a notice link or a new-version dialog and the address cannot be opened, nothing visible happens, and the address is lost along with the dialog. In that case, put the full address on the pasteboard and show it in an OK notice, shortened if it is very long, so the user can still reach the page. Addresses that open should behave as they do today.

`DLG_OPEN_NOTICE_LINK` and `DLG_NEW_VERSION` share one case, which takes the text from the dialog object and calls `openURL` on the shared `UrlOpener`. That call returns false when the address is refused, since only http and https are accepted, or when the browser could not be started. The present case ignores the result. For a new-version dialog this is awkward, because the user has just agreed to update and gets neither a page nor an address to type elsewhere.

The result of `openURL` is already the signal I need, so I only have to act on it. I prefer that to asking `canOpenURL` beforehand, which could refuse a bad scheme but would probably miss a browser that fails to start. Both kinds need the same fallback, so it belongs in one helper, `openAddress`, next to `textOf`. It can be a free function because the pasteboard and the `UIController` dialog calls are all reachable without the handler's members, so the class declaration stays as it is. The notice shows the address itself, because I have no existing text key for a sentence such as "could not open", and inventing one would leave an empty label until the text tables had it.

Copying replaces whatever was on the pasteboard. I accept that because it happens only after a failure, and the dialog text probably cannot be selected. The copy is always the full address. The notice needs a limit, since a phone screen is 480 by 320 and a long address has no spaces to wrap at, so I show at most 120 bytes of it before adding "...". The text may contain UTF-8, so the cut moves back past continuation bytes rather than splitting a character. Before the notice is raised, the stored kind becomes `DLG_NONE`, so that pressing its button does not try the same address again. An empty address is still passed to `openURL`, but it leads to no copy and no blank notice.

Take a 40-byte address with an ftp scheme. Today `openURL` returns false and the case simply ends. With the fallback, those 40 bytes go to the pasteboard and appear unchanged in the notice. For a refused ASCII address of 150 bytes, the pasteboard gets all 150, while the notice shows the first 120 followed by "...", 123 bytes in total. If a three-byte character occupies indexes 118 to 120, the cut falls back to 118 and the notice is 121 bytes long. An http address whose browser starts returns early, so neither the pasteboard nor a dialog is touched.

Tests can replace the launcher with one that returns false and check the pasteboard, the dialog message and the stored kind for both dialog kinds. A launcher that returns true should leave the pasteboard alone and raise no notice. Addresses of exactly 120 and 121 bytes pin the limit, and one with a multi-byte character across it pins the cut. An empty string should raise nothing.

@@ -52,6 +52,34 @@
 
 const std::string* textOf(const UIController::DialogObject& object) { return std::get_if<std::string>(&object); }
 
+// The most bytes of an address that a notice shows.
+constexpr std::size_t kMostShownAddress = 120;
+
+// The address as a notice shows it: a longer one is cut between two characters and ends in "...".
+std::string shownAddress(const std::string& address)
+{
+    if (address.size() <= kMostShownAddress)
+        return address;
+    std::size_t end = kMostShownAddress;
+    // A UTF-8 continuation byte (10xxxxxx) is not parted from the bytes before it.
+    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80)
+        --end;
+    return address.substr(0, end) + "...";
+}
+
+// Opens the address in the browser. One that is refused, or whose browser does not start, goes
+// whole to the pasteboard and is shown in a notice, so that the user can open it by hand.
+void openAddress(const std::string& address)
+{
+    if (platform::UrlOpener::shared().openURL(address) || address.empty())
+        return;
+    platform::Pasteboard::generalPasteboard().setString(address);
+    const std::string shown = shownAddress(address);
+    // The notice's own button must not try the address again.
+    UIController::setOkValue(DLG_NONE);
+    UIController::startOKDlg(shown);
+}
+
 } // namespace
 
 template <class Screen>
@@ -108,7 +136,7 @@
     case DLG_OPEN_NOTICE_LINK:
     case DLG_NEW_VERSION:
         if (const auto* address = textOf(object))
-            platform::UrlOpener::shared().openURL(*address);
+            openAddress(*address);
         break;
     case DLG_FRIEND_ADDED:
         if (lobby)
